Writing a long run of registers in one request can produce a corrupt frame. The byte count in a multi-register write is a single byte, so with 128 or more values it wraps. The frame still goes out with a valid CRC, but its byte count contradicts its register count and its data. Such a write should yield no frame at all, in a form that the caller can easily test for, whether the meter is addressed by device address or by serial number. Writes that fit the field, including the two-register write of a 32-bit value, must keep producing exactly the bytes they produce today.

A multi-register write states its size twice: once as a 16-bit register count and once as a one-byte byte count that holds twice that number. At present write_registers_request computes the second field as char(2 * values.size()) and never asks whether the product fits. The conversion to char keeps only the low eight bits, so the field is right up to 127 values and wrong from 128 upwards.

Take 128 values for device address 1, starting at register 0x1000. The present lines produce 01 10 10 00 00 80 and then a byte count of 00, because 256 does not fit in one byte, followed by all 256 data bytes. With 200 values the byte count is 400, which is sent as 0x90, or 144. In both cases with_crc then appends a correct checksum over the inconsistent frame, so the CRC gives the receiver no reason to reject it. What a meter does with such a frame is up to its firmware, and I do not want to depend on that for a write.

The builder has a QByteArray as its only result, and its signature has to stay as it is, because meter/register_access.cpp calls it for any write that does not have exactly one value. An empty QByteArray is therefore the natural way to say that there is no request. It cannot be confused with a real one, since every frame contains at least an address and a function code. Cutting the list down to what fits would be worse, because the caller would believe that all its values had been written. Splitting the list into several requests is not possible either, since the function returns one frame and each request needs its own answer.

I take the limit from the field itself: 0xFF divided by two bytes per register, which gives 127. The Modbus specification sets a lower limit of 123 registers for this function, but a frame with 124 to 127 values is still consistent in itself, and a meter can answer it or refuse it properly. Enforcing the lower number would take away frames that callers can build today, whereas the field limit rejects only frames that are already malformed. The limit is the same for both kinds of addressing, because the serial number lengthens the prefix and not the byte count.

The check belongs before address_part is called, so that no partial frame is built. It also covers lists so long that the 16-bit register count would wrap, because those are far above 127. An empty list stays as it is: it gives a register count of 0 and a byte count of 0, which agree with each other.

write_two_registers_request currently writes the same layout by hand, with a literal 2 for the register count and a literal 4 for the byte count. I make it pass its two words to write_registers_request, so that the byte count and its limit are handled in one place. The order has to stay low word first. For address 1, register 0x1000 and value 0x12345678, the frame before the CRC is 01 10 10 00 00 02 04 56 78 12 34 under the present lines, and the new lines give the same bytes. Two values are always below the limit, so this function never returns an empty result.

The comment at the top says that every builder starts with address_part, which is no longer literally true of the two-register builder. I reword it to speak of every frame, and I describe the empty result there, since callers need to know about it. How register_access.cpp reacts to an empty frame still has to be checked. It probably limits its block size already, but if it does not, it should test isEmpty() before sending.

A test should pin both sides of the boundary. With 127 values the register count is 00 7F, the byte count is FE and 254 data bytes follow; with 128 values the result is empty. Both cases are worth running by device address and by serial number. The two-register example above should be compared byte for byte, to guard the word order.

@@ -1,9 +1,13 @@
 /*
  * Builds Modbus RTU request frames for one meter, addressed either by device address or by serial
- * number. Every builder starts with address_part, appends its fields as big-endian 16-bit words
- * through put16 (single bytes where the field is one byte), and hands the frame to with_crc for
- * the checksum. For example, read_registers_request for address 1, register 0x0010 and count 2
+ * number. Every frame starts with address_part, takes its fields as big-endian 16-bit words
+ * through put16 (single bytes where the field is one byte), and goes through with_crc for the
+ * checksum. For example, read_registers_request for address 1, register 0x0010 and count 2
  * gives 01 03 00 10 00 02, followed by the CRC.
+ *
+ * write_registers_request returns an empty QByteArray when the values take more bytes than the
+ * byte count field can state. A real frame is never empty, so callers can test the result with
+ * isEmpty() before they send it.
  */
 #include "link/frames.h"
 
@@ -11,6 +15,15 @@
 
 namespace modbus {
 namespace {
+
+// Bytes that one register takes in the data of a frame.
+constexpr int register_bytes = 2;
+
+// The byte count field of a multi-register write is one byte.
+constexpr int max_byte_count = 0xFF;
+
+// The most registers whose byte count still fits that field: 127, for 254 bytes.
+constexpr int max_write_registers = max_byte_count / register_bytes;
 
 void put16(QByteArray &frame, quint16 value)
 {
@@ -59,24 +72,24 @@
 
 QByteArray write_two_registers_request(const MeterTarget &target, quint16 reg, quint32 value)
 {
-    QByteArray frame = address_part(target, write_registers, write_registers_sn);
-    put16(frame, reg);
-    put16(frame, 2);
-    // The byte count is fixed at 4, for two registers.
-    frame.append(char(4));
     // Low word first: 0x12345678 goes out as 56 78 12 34.
-    put16(frame, quint16(value & 0xFFFF));
-    put16(frame, quint16(value >> 16));
-    return with_crc(frame);
+    const QVector<quint16> words{quint16(value & 0xFFFF), quint16(value >> 16)};
+    // Two registers always fit the byte count field, so this frame is never empty.
+    return write_registers_request(target, reg, words);
 }
 
 QByteArray write_registers_request(const MeterTarget &target, quint16 reg, const QVector<quint16> &values)
 {
+    // With more values the byte count would wrap and contradict the register count, under a CRC
+    // that is still valid. There is no correct frame for them, so the caller gets none.
+    if (values.size() > max_write_registers)
+        return QByteArray();
+
     QByteArray frame = address_part(target, write_registers, write_registers_sn);
     put16(frame, reg);
     put16(frame, quint16(values.size()));
-    // The byte count field is one byte and holds twice the register count.
-    frame.append(char(2 * values.size()));
+    // The byte count field holds twice the register count; the check above keeps it in one byte.
+    frame.append(char(register_bytes * values.size()));
     for (quint16 value : values)
         put16(frame, value);
     return with_crc(frame);
